When the window is not the screen mode's size, the back buffer is stretched to the letterbox with linear filtering. That blurs pixel art and small text across whole pixels, even when the window is an exact multiple of the mode. I want an opt-in setting, `RODAZARO_SCALING=sharp` in the environment, that keeps enlarged pixels crisp: exact multiples shown without any blending, and other enlargements softened only at pixel borders. If the renderer cannot do this, the picture should still appear as it does today. Without the setting, or with any other value, presentation must look exactly as it does now.

The blur comes from one decision in `FlipSurface`. It computes `scaled` by comparing the letterbox with the back buffer's width and height, and then passes `SDL_ScaleModeLinear` to `PrepareOpaqueCopy` whenever either side differs. Linear filtering is therefore the answer to every mismatch, whether the window is a little larger, an exact double, or smaller. There is no way for a player to ask for anything else.

Consider a black column next to a white one in an 800 by 600 mode, shown in a 1920 by 1080 window. The letterbox is 1440 by 1080, a scale of 1.8. If black is column 0 and white is column 1, the first three output columns sample source positions of about -0.22, 0.33 and 0.89. They come out near 0, 85 and 227, so two columns are grey and the edge is smeared over more than one source pixel. In a 1600 by 1200 window the scale is exactly 2, yet linear filtering still gives 64 and 191 around the edge, although nothing needs blending there.

Simply switching to nearest sampling would fix the second case and spoil the first. At 1.8, some source columns would become two output columns wide and others one, so letter stems would vary in thickness and scrolling pictures would shimmer. Restricting the picture to whole multiples avoids that, but it would shrink 800 by 600 to its native size inside a 1080-line window, and it would change the rectangle that `LetterboxRect` reports. I want to keep the letterbox and change only how it is filled.

The approach that suits both cases has two steps. The back buffer is first enlarged by a whole factor with nearest sampling into an intermediate render target, using the smallest factor that covers the letterbox. That image is then drawn into the letterbox with linear filtering. Since the factor is the ceiling of the scale, the second step shrinks by less than half, and blending happens only where an output pixel straddles the border of two source pixels.

With the same 1920 by 1080 example, the factor is 2 and the intermediate is 1600 by 1200. The three output columns now sample positions of about 0.06, 1.17 and 2.28 in the enlarged image, where texels 0 and 1 are black and 2 and 3 are white. They come out near 0, 43 and 255, so one grey column remains instead of two. In the 1600 by 1200 window both letterbox sides divide evenly by the back buffer's sides, so the back buffer is drawn directly with nearest sampling, no intermediate is made, and the edge is exactly 0 and 255.

Shrinking needs no special treatment. When the letterbox is smaller than the back buffer, `EnlargingFactor` gives 1, the enlargement is skipped, and the linear mode chosen at the start stays in force. An empty letterbox passes the divisibility test with zeros and picks nearest, which has no effect because the copy is still guarded by `box.right > box.left`. An exact fit never reaches the new branch, since it lies behind `scaled`.

The renderer's texture limits have to be respected. `EnlargingFactor` reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and lowers the factor until the intermediate fits. I treat 0 as no stated limit, which is probably what the software renderer reports. If the limit leaves a factor above 1 that no longer covers the letterbox, the linear step stretches the remainder, which is still sharper than today.

The setting is opt-in because the present look is a legitimate choice and tests or tools may depend on it. An environment variable matches how the renderer is chosen through `RODAZARO_RENDERER`. The value must be exactly `sharp`; an unset variable or any other text leaves the current filtering. It is read in `FlipSurface`, and only when the picture is scaled. One `getenv` per frame costs nothing beside a present, and it needs no new field in `DisplayDevice`, whose declaration is shared with the 3D part.

The intermediate texture should survive from one flip to the next, because allocating a target every frame would be wasteful. For the same reason of not touching the shared header, I keep it in a single static record in the anonymous namespace, together with the device that owns it. The program may hold more than one display device for a while, and a texture is valid only with the renderer that made it. `EnlargeBackBuffer` therefore compares the owner as well as the size and depth, and makes the texture anew when any of them differs.

That record brings lifetime duties. `ReleaseDisplayDevice` has to destroy the texture before the renderer goes, and `DropEnlarged` checks the owner, so releasing an older device leaves a newer one's texture alone. `OnRenderReset` has to drop it on device loss, beside the spare's texture. When only the targets' contents are lost, nothing more is needed, because the image is redrawn in full at every flip that uses it. Destroying the primary surface drops it too, so closing the screen does not leave a large target behind on a device that lives on.

The order of work in `FlipSurface` matters. `SDL_GetRendererOutputSize` reports the size of the bound target, so the window must be bound before the letterbox is computed. Enlarging then binds the intermediate, so the window has to be bound again before the clear; otherwise the clear would blank the image just drawn. I move the clear after that second binding, and a failure there returns `kFail`, as the first one does. On the default path the second call just names the target that is already bound.

Failure should cost sharpness, never the frame. If the intermediate cannot be created, bound or drawn into, `EnlargeBackBuffer` returns null, and `FlipSurface` keeps the back buffer's own texture with linear filtering, which is today's result. The letterbox, the swap of the two textures and the count of presented frames are handled as before in all cases. I also leave `drawCalls` alone, since the flip's existing copy to the window does not count there, and the enlargement belongs to the same presentation.

A test should pin down the window's pixels, not the frames that `ReadPresentedFrame` returns, because those come from the primary's texture and look the same in either mode. Reading the window through the renderer after a flip probably works with the software renderer, though that has to be checked. With an alternating black and white pattern and an exact double, every pixel inside the letterbox should be pure black or white with the setting, and greys should appear without it. At a scale of 1.8 the interior of each wide block should be pure, with grey confined to its borders.

Other checks worth having are that a smaller window gives identical pixels with and without the setting, that resizing between flips picks up a new factor, and that releasing the primary and opening another one still presents correctly. `LetterboxRect` should still equal `ComputeLetterbox` for the window's size with the setting on, since the existing tests compare those two and the setting must not move the picture.

@@ -3,6 +3,9 @@
 // black bars around it), and surfaces of the mode's pixel format.  The
 // program tells apart only success and a lost surface, so every other
 // failure is kFail.
+//
+// RODAZARO_SCALING=sharp in the environment keeps the pixels of an enlarged
+// picture crisp; otherwise a scaled picture is filtered linearly.
 
 #include <SDL2/SDL.h>
 
@@ -165,6 +168,61 @@
 void DropSpare(DisplayDevice* device) {
     if (device->spare.texture != nullptr) SDL_DestroyTexture(device->spare.texture);
     device->spare = SpareSurface{};
+}
+
+// A back buffer enlarged by a whole factor, from which a flip with sharp scaling fills the
+// letterbox. The texture is kept from one flip to the next and redrawn by each flip that uses it;
+// it belongs to the renderer of one device at a time.
+struct EnlargedImage {
+    DisplayDevice* device;
+    SDL_Texture* texture;
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+EnlargedImage gEnlarged{};
+
+// Frees the enlarged image if it belongs to the given device.
+void DropEnlarged(const DisplayDevice* device) {
+    if (gEnlarged.device != device) return;
+    if (gEnlarged.texture != nullptr) SDL_DestroyTexture(gEnlarged.texture);
+    gEnlarged = EnlargedImage{};
+}
+
+// Any value other than sharp leaves the linear filtering.
+bool EnvironmentSaysSharp() {
+    const char* wanted = std::getenv("RODAZARO_SCALING");
+    return wanted != nullptr && std::strcmp(wanted, "sharp") == 0;
+}
+
+// The smallest whole factor by which the back buffer covers the given size, or less where the
+// renderer's largest texture would be exceeded: 800 x 600 shown at 1440 x 1080 gives 2.
+int EnlargingFactor(SDL_Renderer* renderer, const Surface* back, int width, int height) {
+    int factor = std::max((width + back->width - 1) / back->width, (height + back->height - 1) / back->height);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 is no limit.
+        if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / back->width);
+        if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / back->height);
+    }
+    return factor;
+}
+
+// Draws the back buffer enlarged by the factor with the nearest pixel; null when the renderer
+// cannot. The render target may be left bound to the enlarged image.
+SDL_Texture* EnlargeBackBuffer(DisplayDevice* device, Surface* back, int factor) {
+    const int width = back->width * factor, height = back->height * factor;
+    if (gEnlarged.device != device || gEnlarged.width != width || gEnlarged.height != height ||
+        gEnlarged.bitsPerPixel != back->bitsPerPixel) {
+        DropEnlarged(gEnlarged.device);
+        SDL_Texture* texture = CreateTargetTexture(device, width, height, back->bitsPerPixel);
+        if (texture == nullptr) return nullptr;
+        gEnlarged = {device, texture, width, height, back->bitsPerPixel};
+    }
+    if (SDL_SetRenderTarget(device->renderer, gEnlarged.texture) != 0) return nullptr;
+    PrepareOpaqueCopy(device->renderer, back->texture, SDL_ScaleModeNearest);
+    if (SDL_RenderCopy(device->renderer, back->texture, nullptr, nullptr) != 0) return nullptr;
+    return gEnlarged.texture;
 }
 
 // A new surface starts with one reference, which ReleaseSurface takes back.
@@ -223,7 +281,11 @@
     if (device != nullptr) {
         auto& list = device->surfaces;
         list.erase(std::remove(list.begin(), list.end(), surface), list.end());
-        if (device->primary == surface) device->primary = nullptr;
+        if (device->primary == surface) {
+            device->primary = nullptr;
+            // Only flips of the primary use the enlarged image.
+            DropEnlarged(device);
+        }
         sdl::ForgetSurface3D(device, surface);
         // An offscreen surface's buffer and texture go to the spare slot, replacing and freeing
         // the ones kept before, so a surface of the same size created next reuses them.
@@ -458,8 +520,12 @@
     if (device == nullptr || device->renderer == nullptr) return;
     // The render target is unbound first, since textures are about to be destroyed or cleared.
     SDL_SetRenderTarget(device->renderer, nullptr);
-    // The spare's texture belongs to the lost device and is dropped with it.
-    if (deviceLost) DropSpare(device);
+    // The textures of the spare and of the enlarged image belong to the lost device and are
+    // dropped with it.
+    if (deviceLost) {
+        DropSpare(device);
+        DropEnlarged(device);
+    }
     for (Surface* surface : device->surfaces) {
         if (IsTarget(surface)) {
             if (deviceLost && surface->texture != nullptr) {
@@ -629,6 +695,7 @@
     }
     // Surfaces keep a null device, so their later release only deletes them.
     device->surfaces.clear();
+    DropEnlarged(device);
     DropSpare(device);
     // 3D objects lose their device too, before the renderer they draw with goes.
     sdl::Orphan3D(device);
@@ -891,21 +958,37 @@
     const bool vsync = device->vsyncRequested && (flags & kFlipNoVsync) == 0;
     if (vsync != device->vsyncOn && SDL_RenderSetVSync(renderer, vsync ? 1 : 0) == 0) device->vsyncOn = vsync;
 
-    // Draws to the window itself, cleared to black first so the bars around the letterbox are
-    // black.
+    // The output size is the window's only while no target texture is bound.
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return kFail;
+    int outputWidth = 0, outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const Rect box = sdl::ComputeLetterbox(outputWidth, outputHeight, back->width, back->height);
+    const SDL_Rect to = ToSdl(box);
+    // Linear filtering is used only when the back buffer is shown at another size; an exact fit
+    // copies pixel for pixel.
+    const bool scaled = to.w != back->width || to.h != back->height;
+    SDL_Texture* image = back->texture;
+    SDL_ScaleMode mode = scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (scaled && EnvironmentSaysSharp()) {
+        if (to.w % back->width == 0 && to.h % back->height == 0) {
+            // A whole multiple needs no blending at all.
+            mode = SDL_ScaleModeNearest;
+        } else {
+            // Filtering an enlarged image blends only at the borders of the original pixels. When
+            // shrinking, or when the image cannot be made, the back buffer is filtered itself.
+            const int factor = EnlargingFactor(renderer, back, to.w, to.h);
+            SDL_Texture* enlarged = factor > 1 ? EnlargeBackBuffer(device, back, factor) : nullptr;
+            if (enlarged != nullptr) image = enlarged;
+        }
+    }
+    // Draws to the window itself, which enlarging may have unbound, cleared to black first so the
+    // bars around the letterbox are black.
     if (SDL_SetRenderTarget(renderer, nullptr) != 0) return kFail;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    int outputWidth = 0, outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-    const Rect box = sdl::ComputeLetterbox(outputWidth, outputHeight, back->width, back->height);
-    // Linear filtering is used only when the back buffer is shown at another size; an exact fit
-    // copies pixel for pixel.
-    const bool scaled = box.right - box.left != back->width || box.bottom - box.top != back->height;
-    PrepareOpaqueCopy(renderer, back->texture, scaled ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    const SDL_Rect to = ToSdl(box);
+    PrepareOpaqueCopy(renderer, image, mode);
     // An empty letterbox, as with a zero output size, still presents the black window.
-    if (box.right > box.left) SDL_RenderCopy(renderer, back->texture, nullptr, &to);
+    if (box.right > box.left) SDL_RenderCopy(renderer, image, nullptr, &to);
     SDL_RenderPresent(renderer);
 #ifdef __EMSCRIPTEN__
     // In a page the frame shows once the browser gets control back.
